The benchmarks here each write out the same measuring scaffold by hand: a date stepper, an allocation counter and the timed loop. The copies have already drifted: the ERFA sidereal time benchmark reports no "allocations" counter, while the engine's sidereal time benchmark and the others do.

State the scaffold once, so that each benchmark holds just its own setup and the call it measures. The ERFA sidereal time benchmark should report "allocations" like the rest; that is the one intended change in the output. Benchmark names, arguments, dates and measured calls stay as they are.

Each of the five benchmarks declares a DateStepper, and four of them also declare an AllocationCounter on the state. Then comes the `for (auto _ : state)` loop, whose body asks for `date.Next()` and passes the result to the function being measured. The part that differs between benchmarks is the setup above the loop and the one call inside it. The rest is a convention that has to be remembered whenever a benchmark is written.

BM_ErfaApparentSiderealTime shows what happens when it is not remembered. It has the stepper and the loop but no AllocationCounter, so its result carries no "allocations" value. It is the peer of BM_SiderealTime, which does carry one, so the two cannot be compared on that column. Nothing in the function suggests that the omission is deliberate, so I treat it as an oversight of copying.

I put the scaffold into one function template, RunOverDates, which takes the state and a callable. It makes the stepper, then the counter, and calls the callable with the next date once per iteration. Each benchmark passes a lambda that takes `double jd` and captures its locals by reference. A benchmark that goes through this function cannot forget the counter, and that is the main reason I prefer it to adding the one missing line to the ERFA benchmark, which would leave five copies to drift again.

Another way would be to fold the stepper and the counter into one object and keep the loops where they are. That saves a line per benchmark, but it still leaves every loop to call `Next()` itself, exactly once, and BM_ErfaApparentPlace shows the cost: it writes `date.Next()` in both branches of its `if`. A std::function parameter would also work, but it puts an indirect call inside the timed region. With a template the lambda's body is known at the call, so the compiler can probably inline it and the loop stays about as cheap as it is now.

What lies inside and outside the measurement must not move. The engines, targets and result variables are still made before RunOverDates is entered, hence before the counter starts, so their construction is not charged to the iterations. The counter is still made after the stepper and just before the loop, and it goes out of scope after the loop ends. The DoNotOptimize calls move into the lambdas along with the results they protect. The variables `position`, `velocity`, `gst`, `ra`, `dec` and `distance` stay outside the lambdas, so they keep living across iterations as they do today.

Take BM_ErfaApparentPlace with kMars, which is body 4. Today `object >= 0` holds, so an iteration evaluates `date.Next()` in the first branch and hands that date to ErfaBodyApparentPlace. For a negative code such as -1 the second branch evaluates it for ErfaStarApparentPlace. In the new form the date is taken before the branch and arrives as `jd`, so both codes still advance the stepper by exactly one date per iteration and see the same sequence as before.

For BM_SiderealTime with the arguments 0 and 1, `kind` is SiderealKind::kMean, and each iteration computes `engine.SiderealTime(jd, 0.3, kind)` for the next date, before and after. For BM_ErfaApparentSiderealTime the measured call also stays `ErfaApparentSiderealTime(jd, 0.3)`, but its result now has an "allocations" entry where today it has none. I expect that entry to be 0, since the function takes two doubles and returns one, but this still has to be checked with the ERFA peer compiled in.

There is no unit test to extend for this. The useful check is to build both with and without ASTRO_BENCH_ERFA_PEER, because two of the five benchmarks exist only with it, and to compare the list of benchmark names with the present one. In the output, each benchmark should show "allocations", and the values of the four that already report it should not change. Timings should agree within their usual spread; a clear shift would mean that the lambda is not being inlined.

@@ -55,17 +55,24 @@
 // Level 1 is full accuracy, 2 reduced.
 Accuracy AccuracyOfLevel(int64_t level) { return level >= 2 ? Accuracy::kReduced : Accuracy::kFull; }
 
+// The measured loop of every benchmark: call(jd) once an iteration, each time
+// with the next date, and the counter "allocations" over the loop.
+template <class Call>
+void RunOverDates(benchmark::State& state, Call&& call) {
+  DateStepper date;
+  AllocationCounter counter(state);
+  for (auto _ : state) call(date.Next());
+}
+
 void BM_EphemerisPosition(benchmark::State& state) {
   const int16_t body = static_cast<int16_t>(state.range(0));
   Engine engine(EditionSet::BuiltIn(), AccuracyOfLevel(state.range(1)));
-  DateStepper date;
   Vector3 position{}, velocity{};
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    EphemerisPosition(engine, date.Next(), body, Origin::kBarycentre, position, velocity);
+  RunOverDates(state, [&](double jd) {
+    EphemerisPosition(engine, jd, body, Origin::kBarycentre, position, velocity);
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(velocity);
-  }
+  });
 }
 BENCHMARK(BM_EphemerisPosition)
     ->ArgNames({"body", "level"})
@@ -78,26 +85,21 @@
 void BM_ObjectPlace(benchmark::State& state) {
   const Target target = TargetOfCode(static_cast<int16_t>(state.range(0)));
   Engine engine(EditionSet::BuiltIn(), AccuracyOfLevel(state.range(1)));
-  DateStepper date;
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    const Result<Place> place = engine.PlaceOf(target, date.Next(), PlaceKind::kApparent);
+  RunOverDates(state, [&](double jd) {
+    const Result<Place> place = engine.PlaceOf(target, jd, PlaceKind::kApparent);
     benchmark::DoNotOptimize(place);
-  }
+  });
 }
 BENCHMARK(BM_ObjectPlace)->ArgNames({"object", "level"})->ArgsProduct({{kMars, kMoon, kSirius}, {1, 2}});
 
 void BM_SiderealTime(benchmark::State& state) {
   const SiderealKind kind = state.range(0) == 0 ? SiderealKind::kMean : SiderealKind::kApparent;
   const Engine engine(EditionSet::BuiltIn(), AccuracyOfLevel(state.range(1)));
-  DateStepper date;
   double gst = 0.0;
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    const double jd = date.Next();
+  RunOverDates(state, [&](double jd) {
     gst = engine.SiderealTime(jd, 0.3, kind);
     benchmark::DoNotOptimize(gst);
-  }
+  });
 }
 BENCHMARK(BM_SiderealTime)->ArgNames({"kind", "level"})->Args({0, 1})->Args({1, 1})->Args({1, 2});
 
@@ -106,28 +108,25 @@
   const int16_t object = static_cast<int16_t>(state.range(0));
   const Target target = TargetOfCode(object);
   Engine engine{EditionSet::BuiltIn()};
-  DateStepper date;
   double ra, dec, distance;
-  AllocationCounter counter(state);
-  for (auto _ : state) {
+  RunOverDates(state, [&](double jd) {
     if (object >= 0) {
-      ErfaBodyApparentPlace(engine, date.Next(), object, ra, dec, distance);
+      ErfaBodyApparentPlace(engine, jd, object, ra, dec, distance);
     } else {
-      ErfaStarApparentPlace(engine, date.Next(), std::get<Star>(target), ra, dec);
+      ErfaStarApparentPlace(engine, jd, std::get<Star>(target), ra, dec);
     }
     benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(dec);
-  }
+  });
 }
 BENCHMARK(BM_ErfaApparentPlace)->ArgNames({"object"})->Arg(kMars)->Arg(kMoon)->Arg(kSirius);
 
 void BM_ErfaApparentSiderealTime(benchmark::State& state) {
-  DateStepper date;
   double gst = 0.0;
-  for (auto _ : state) {
-    gst = ErfaApparentSiderealTime(date.Next(), 0.3);
+  RunOverDates(state, [&](double jd) {
+    gst = ErfaApparentSiderealTime(jd, 0.3);
     benchmark::DoNotOptimize(gst);
-  }
+  });
 }
 BENCHMARK(BM_ErfaApparentSiderealTime);
 #endif
